The print dialogs of the two cash book reports (日付順 and 科目別) offer only two date boxes, so printing a single month means typing its first and last day by hand every time. Please let the user pick the whole accounting period or any calendar month within it and have both boxes filled in. Months that the period covers only partly should stop at the period's own days. Typing other days must still work, and the dialog must not go on showing a month that the boxes no longer hold. If the period's dates are unusable, offer no such choice.

The dialog that the five cash book reports share gives two of them, the ones whose `chooseDays` is true, a from box and a to box. Those boxes start at the first and last day of the current period, and a line below them repeats the period as the widest allowed range. Nothing else helps the user choose days, so any range narrower than the whole period has to be typed into one or both boxes.

The most natural narrower range for a cash book is probably a month. Take a period of 2024/04/01 to 2025/03/31. To print May today, the user changes the from box to 2024/05/01 and the to box to 2024/05/31, and has to know that May has 31 days. For February 2025 the last day is the 28th. If the user types 2025/02/29 instead, `MaskedEdit::date()` throws its conversion error, because that day does not exist.

A second trap appears when the period does not begin on the first of a month. With a period of 2024/04/15 to 2025/03/31, a user who wants April and types 2024/04/01 is refused, because `report` rejects a from day earlier than `period_.from`. The refusal is correct, but the dialog already knows the period's first day and can work out the right one itself.

So I want a combo box under the existing hint line. It lists 全期間 first, followed by one entry for every calendar month that the period touches. `dayChoices` builds the list by stepping from the first of the starting month until it passes `period.to`. Each entry runs from the later of the month's first day and `period.from` to the earlier of the month's last day and `period.to`. For the 2024/04/15 period, the April entry is therefore 2024/04/15 to 2024/04/30, and the May entry is 2024/05/01 to 2024/05/31.

I considered a pair of buttons that step a month back and forward. They would need a notion of the current month, which the two boxes do not have when they hold the whole period or an arbitrary range. I also considered replacing the boxes with a month list, but that would take away ranges such as ten days or a quarter, which work today. A list that only fills in the boxes keeps them as the single source of the days, so `report` still reads `from_` and `to_` exactly as it does now.

Because the boxes remain the source, the combo box must not claim something that they do not hold. If the user picks May and then changes the to box to 2024/05/20, a box still showing 2024年5月 would be misleading. I therefore connect `textChanged` of both boxes to a small lambda, `follow`, which looks for the entry whose two texts equal the boxes' values. It selects that entry, or index -1 when there is none. The same lambda runs once at construction, so the dialog opens on 全期間 when the boxes hold the period's days.

The two directions must not feed each other. For picking, I use the `activated` signal, which a `QComboBox` emits only when the user chooses an entry, so the `setCurrentIndex` call in `follow` cannot trigger another fill. During a fill, the from box changes first, and `follow` may briefly move the selection away. This does no harm, because the handler has already fetched its entry by index, and the change to the to box brings the selection back to the entry that was picked.

Comparing texts rather than dates is deliberate. While the user is typing, a box holds a half-finished date, and calling `date()` on it would throw `DbError` on nearly every keystroke. `value()` returns the text with blanks for untyped places, which simply matches no entry. For this reason, `DayChoice` stores its two days as text in the form that the boxes take, and one `DayFormat` constant now serves both the parsing in `periodDay` and the formatting.

The period itself can be unusable. `periodDay` returns an invalid `QDate` when the session text does not parse, and calling `addMonths` on an invalid date gives an invalid date again, so an unguarded loop might never end. `dayChoices` therefore returns an empty list when `period.from` is invalid or later than `period.to`. An invalid `period.to` is covered too, because an invalid `QDate` compares as earlier than any valid one. With an empty list, the constructor adds neither the label nor the box, and the dialog stays as it is today.

A period that lies within one month has two entries with the same days, 全期間 and the month itself. `follow` takes the first match, so it may show 全期間 after the month was picked. Both entries print the same days, so I accept that rather than add a special rule. A normal year gives thirteen entries, which is more than the ten that a combo box shows by default, so I raise the visible count to thirteen.

The range check in `report` stays untouched. Every entry lies within the period and has its from day no later than its to day, so a picked entry always passes, but typed days can still be wrong. I note that beside the check so that nobody later takes the list as a reason to drop it. The three reports with fixed days do not reach this code, since the choice is created only in the branch that lays out the date boxes.

The new row goes below the boxes, after them in the grid, so that the from box probably keeps its place as the first field of the dialog. That still has to be checked on screen, along with how Enter behaves on the combo box, since that depends on `Ui::enterMovesFocus`. The slots go through `Screens::slot`, as `screens.h` asks of every connection on a screen, so an exception cannot escape into Qt.

A test should open the by-date dialog with a period of 2024/04/15 to 2025/03/31 and expect thirteen entries with 全期間 selected. Activating the April entry should leave 2024/04/15 and 2024/04/30 in the boxes, and typing 2024/04/20 into the to box should leave no entry selected. Typing the period's own two days back should select 全期間 again. A dialog for 収支計算書 should contain no combo box, and neither should the by-date dialog when the session's period dates cannot be parsed.

@@ -2,8 +2,9 @@
  * Builds the print dialog that the five cash book reports share. reportDef maps each
  * CashReportKind to a title, whether the days can be chosen, and a factory. The constructor shows
  * the current period from the session and, for the two cash book reports, date boxes that start at
- * its first and last day. report checks the chosen days against the period, and print sends the
- * resulting report's document to the printer or to a preview screen.
+ * its first and last day, with a box below them that fills in the whole period or one of its months.
+ * report checks the chosen days against the period, and print sends the resulting report's document
+ * to the printer or to a preview screen.
  */
 #include "repprintmsgform.h"
 
@@ -16,18 +17,28 @@
 #include "session.h"
 #include "widgets.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 struct CashReportDef {
     QString name;
-    bool chooseDays;   // from and to boxes; otherwise the whole period
+    bool chooseDays;   // from and to boxes and the choices that fill them; otherwise the whole period
     // Builds the report for the days given; each report type gets its own instantiation of make.
     std::function<std::unique_ptr<CashReport>(const ReportDays&)> make;
+};
+
+// Days offered by name, as the texts the two date boxes take.
+struct DayChoice {
+    QString name;
+    QString from;
+    QString to;
 };
 
 template <typename Report>
@@ -50,7 +61,59 @@
     return defs[int(kind)];
 }
 
-QDate periodDay(const QString& text) { return QDate::fromString(text, "yyyy/MM/dd"); }
+// How the session's period and the date boxes write a day.
+const QString DayFormat = QStringLiteral("yyyy/MM/dd");
+
+QDate periodDay(const QString& text) { return QDate::fromString(text, DayFormat); }
+
+// The whole period, then each calendar month it touches. The first and the last month are cut to
+// the period's own days, so every choice lies within the period. None when the period's days are
+// invalid or reversed (an invalid day compares as earlier than any valid one).
+std::vector<DayChoice> dayChoices(const ReportDays& period)
+{
+    std::vector<DayChoice> choices;
+    if (!period.from.isValid() || period.from > period.to)
+        return choices;
+    choices.push_back({"全期間", period.from.toString(DayFormat), period.to.toString(DayFormat)});
+    QDate month(period.from.year(), period.from.month(), 1);
+    while (month <= period.to) {
+        const QDate monthEnd = month.addDays(month.daysInMonth() - 1);
+        const QDate from = std::max(month, period.from);
+        const QDate to = std::min(monthEnd, period.to);
+        choices.push_back({month.toString("yyyy年M月"), from.toString(DayFormat), to.toString(DayFormat)});
+        month = month.addMonths(1);
+    }
+    return choices;
+}
+
+// A box of the choices. Picking one fills both date boxes; when the date boxes change, the box
+// shows the choice with just those days, or none.
+QComboBox* dayChoiceBox(const std::vector<DayChoice>& choices, MaskedEdit* from, MaskedEdit* to)
+{
+    auto* box = new QComboBox;
+    for (const DayChoice& choice : choices)
+        box->addItem(choice.name);
+    box->setMaxVisibleItems(13);   // the whole period and the months of a year
+
+    // Compares texts, as a date still being typed has no day yet.
+    const auto follow = [box, from, to, choices] {
+        const auto held = std::find_if(choices.begin(), choices.end(), [&](const DayChoice& choice) {
+            return choice.from == from->value() && choice.to == to->value();
+        });
+        box->setCurrentIndex(held == choices.end() ? -1 : int(held - choices.begin()));
+    };
+    follow();
+    QObject::connect(from, &QLineEdit::textChanged, box, Screens::slot(follow));
+    QObject::connect(to, &QLineEdit::textChanged, box, Screens::slot(follow));
+    // activated comes only from the user's own pick, never from follow.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     Screens::slot([from, to, choices](int index) {
+                         const DayChoice& choice = choices[size_t(index)];
+                         from->setValue(choice.from);
+                         to->setValue(choice.to);
+                     }));
+    return box;
+}
 
 } // namespace
 
@@ -81,6 +144,14 @@
         fields->addWidget(until, 1, 2);
         fields->addWidget(to_, 1, 3);
         fields->addWidget(new QLabel("(当該期間最大幅: " + start + " ～ " + end + ")"), 2, 1, 1, 3);
+        const std::vector<DayChoice> choices = dayChoices(period_);
+        if (!choices.empty()) {
+            auto* choiceLabel = new QLabel("期間の選択　　：");
+            QComboBox* choiceBox = dayChoiceBox(choices, from_, to_);
+            choiceLabel->setBuddy(choiceBox);
+            fields->addWidget(choiceLabel, 3, 0);
+            fields->addWidget(choiceBox, 3, 1, 1, 3);
+        }
     } else {
         fields->addWidget(new QLabel(start + " ～ " + end), 1, 1, 1, 3);
     }
@@ -103,6 +174,7 @@
     ReportDays days = period_;
     if (from_) {
         days = {from_->date(), to_->date()};
+        // Days picked from the choices always pass; typed ones may not.
         // A from day before the period's first day, a to day after its last day, or a from day
         // later than the to day each shows the message and gives no report.
         if (days.from < period_.from || days.to > period_.to || days.from > days.to) {
